When a statement test fails, the report often does not say enough. A failed statement shows only the native error and a message that can be blank for a duplicate key. The repeated side-row inserts are compared with 2627 without showing the SQL, and for the Awv row nothing checks that the insert was refused. A badly shaped timestamp can end in an exception from number parsing. Failures should name the statement and the complete error. The tests should also establish that a refused duplicate has a message, leaves one stored row, and does not block the next side row.

EXPECT_RUNS is where a failing statement gets explained, and it prints the SQL, error.native and error.message. That leaves out two things that tsql::Error carries. The SQLSTATE is never printed, although clients see it together with the native number. The message can also be empty, because the error type allows the text of a duplicate key to stay in pending until ResolveMessage is called.

Whether Db::Exec hands back a pending message still has to be checked. It is described as running a statement as the driver does, so a deferred message is probably possible. If it happens, an unexpected duplicate prints as 2627 followed by nothing, which is exactly the case where the key values would help. I don't need to settle this first, because ResolveMessage only fills the message when pending is set, so calling it is right either way.

The second weakness is in the side-row checks. The repeated Sto insert is checked for a false ok and for 2627, but neither check streams the statement. The repeated Awv insert is only compared with 2627, and its ok flag is never looked at. If that insert were accepted, the default native value of 0 would presumably be reported as unequal to 2627, with no SQL and no hint that the statement had run.

I want one small function, ErrorText, that turns an error into a line with the number, the SQLSTATE in brackets and the message. It takes the error by value, so it can resolve the message without altering the result being tested. Google Test evaluates streamed text only when a check fails, so a passing statement pays nothing for it. The database must still be open at that moment, and it is, because db is a local of the test that runs the macro.

For statements that should be refused I add a counterpart to EXPECT_RUNS named EXPECT_FAILS, which takes the expected native number. It checks that ok is false, that the number matches and that the resolved message is not empty. I could stream more text into the existing checks on again, but then each repeated insert would need the same lines, and the Awv case shows how easily one of them is left out. Both macros also copy the SQL into a local string, so the text that is reported is the very text that ran.

I deliberately don't compare the message with a full sentence or the SQLSTATE with a literal. The error type only promises that the duplicate-key message reads the key values back, and the exact wording belongs to tests of the translator. A non-empty message is enough here, since it catches a refusal that arrives without an explanation. The number 2627 gets a name, kDuplicateKey, because several checks now use it.

Take the second Awv insert with A1, 0 and a blank code. Today the check sees native 2627, passes, and says nothing about the message or about what is stored. With EXPECT_FAILS the same insert must have ok false, native 2627 and some text, and a count over AwvNum 'A1' must then give 1. If the engine accepted the row instead, the report would show the whole INSERT with "expected error 2627" below it.

A refused insert also matters for what comes after it. The connection keeps a cache of statements that differ only in their string literals, so inserts for '0' and '1' can share one prepared statement. A failure that left that statement in a bad state could spoil the next insert. I therefore add a test that stores '0', is refused on '0', stores '1', and is then refused on '1' and again on '0'.

At the end of that test I count the rows for each StoNum, and both counts must be 1. The count also filters on StoSta '1' and StoErf 'QvImport', the two values fixed in the statement text, so a row that had lost them would not be counted. I prefer counts to comparing selected rows, because they don't depend on how the column's value is written when it is read back.

The timestamp test has a different gap. Its shape loop uses EXPECT_TRUE and EXPECT_EQ, so it carries on after a wrong character and reaches std::stoi. That function throws when a piece doesn't start with a number. The report then ends with an exception that has little to do with the real fault, which is the format of the value.

Suppose the query gave "31 Jan 2024 13:45:5", which also has 19 characters. Under the present lines the loop records several mismatches, and then std::stoi receives "Ja" for the month and throws std::invalid_argument. With ASSERT_TRUE and ASSERT_EQ the test stops at position 2, where a blank stands instead of a dot, and it prints that position with the whole value. A correct value such as "31.01.2024 13:45:59" passes the loop and is parsed as before.

Catching the exception around the parsing would be the other way, but it would only restate a fault that the loop has already found. Stopping at the first wrong character loses little, since the full string is in the message. None of this relaxes a check: EXPECT_RUNS keeps testing both ok and the row count, and the duplicate checks become stricter. The opening comment should mention the refused duplicates too, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Every statement the importers send, filled with sample values as the tool
 // fills them, has its intended effect on the QVSYSTEM tables: the upsert
-// pairs, the marks and the sweeps, the side rows, NULL forms and numbers.
+// pairs, the marks and the sweeps, the side rows and the errors of their
+// duplicates, NULL forms and numbers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -122,13 +123,36 @@
     R"(INSERT INTO QVSYSTEM.MGSSTFCD  (FCDLiz, FCDMnd, FCDNum,  FCDKrt, FCDTxt, FCDTyp,  FCDFcd, FcdDat)  VALUES ('%s', '%s', '%s',  '%s', '%s', '%s',  '%s', CURRENT_TIMESTAMP) )";
 const char kFcdSweep[] = R"(DELETE FROM Qvsystem.MGSSTFCD WHERE CONVERT(char(11), FCDDAT, 112) = '19000101' )";
 
+// The native error of an insert whose key is already stored.
+const int kDuplicateKey = 2627;
+
+// The native error, the SQLSTATE and the message in one line. The message of a duplicate key may
+// still be pending, so it is resolved here, while the database of the error is open.
+std::string ErrorText(tsql::Error error) {
+  tsql::ResolveMessage(error);
+  return std::to_string(error.native) + " [" + error.sqlstate + "] " + error.message;
+}
+
 // The do/while(0) wrapper lets the macro be used as one statement. It checks success and the exact
-// number of changed rows, and prints the SQL and the native error on failure.
-#define EXPECT_RUNS(db, sql, n)                                                           \
-  do {                                                                                    \
-    Result r_ = (db).Exec(sql);                                                           \
-    EXPECT_TRUE(r_.ok) << (sql) << "\n-> " << r_.error.native << " " << r_.error.message; \
-    EXPECT_EQ(r_.changes, (n)) << (sql);                                                  \
+// number of changed rows, and prints the SQL and the whole error on failure.
+#define EXPECT_RUNS(db, sql, n)                                   \
+  do {                                                            \
+    const std::string sql_ = (sql);                               \
+    const Result r_ = (db).Exec(sql_);                            \
+    EXPECT_TRUE(r_.ok) << sql_ << "\n-> " << ErrorText(r_.error); \
+    EXPECT_EQ(r_.changes, (n)) << sql_;                           \
+  } while (0)
+
+// The counterpart for a statement that must be refused: it checks the native error and that the
+// error explains itself with a message.
+#define EXPECT_FAILS(db, sql, number)                                                 \
+  do {                                                                                \
+    const std::string sql_ = (sql);                                                   \
+    Result r_ = (db).Exec(sql_);                                                      \
+    tsql::ResolveMessage(r_.error);                                                   \
+    EXPECT_FALSE(r_.ok) << sql_ << "\n-> expected error " << (number);                \
+    EXPECT_EQ(r_.error.native, (number)) << sql_ << "\n-> " << ErrorText(r_.error);   \
+    EXPECT_FALSE(r_.error.message.empty()) << sql_ << "\n-> error without a message"; \
   } while (0)
 
 // This is the mark as it reads back from a datetime column.
@@ -263,15 +287,13 @@
 
 TEST(TsqlStatements, IdnSideRowsOnceUpsertByNumDateBklAndNullsForBlanks) {
   Db db;
-  // A second identical insert fails with 2627, so each side row can be written only once. The same
-  // holds for the Awv row.
+  // A second identical insert is refused as a duplicate key, so each side row can be written only
+  // once. The same holds for the Awv row.
   EXPECT_RUNS(db, Fill(kStoInsert, {"0"}), 1);
-  Result again = db.Exec(Fill(kStoInsert, {"0"}));
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error.native, 2627);
+  EXPECT_FAILS(db, Fill(kStoInsert, {"0"}), kDuplicateKey);
   EXPECT_RUNS(db, Fill(kAwvInsert, {"A1", "0", ""}), 1);
-  again = db.Exec(Fill(kAwvInsert, {"A1", "0", ""}));
-  EXPECT_EQ(again.error.native, 2627);
+  EXPECT_FAILS(db, Fill(kAwvInsert, {"A1", "0", ""}), kDuplicateKey);
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM QVSYSTEM.QVS113Awv WHERE AwvNum = 'A1'"), "1");
 
   std::vector<std::string> v = AswValues("A1", "20240101", "O''Brien");
   EXPECT_RUNS(db, Fill(kAswUpdate, AswUpdate(v, "KST", "K1")), 0);
@@ -292,6 +314,23 @@
   EXPECT_RUNS(db, Fill(kAswUpdate, AswUpdate(noDate, "", "")), 0);
   EXPECT_RUNS(db, Fill(kAswInsert, noDate), 1);
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM QVSYSTEM.Qvs301Asw WHERE AswGvo IS NULL"), "2");
+}
+
+TEST(TsqlStatements, RefusedSideRowLeavesStoredRowsAndLaterInsertsAlone) {
+  Db db;
+  auto stored = [&](const std::string& num) {
+    return db.Value("SELECT COUNT(*) FROM QVSYSTEM.QVS113STO WHERE StoNum = '" + num +
+                    "' AND StoSta = '1' AND StoErf = 'QvImport'");
+  };
+  EXPECT_RUNS(db, Fill(kStoInsert, {"0"}), 1);
+  EXPECT_FAILS(db, Fill(kStoInsert, {"0"}), kDuplicateKey);
+  // The same statement text with another number still runs after the refusal.
+  EXPECT_RUNS(db, Fill(kStoInsert, {"1"}), 1);
+  // Both numbers are refused from now on, whichever of them was inserted last.
+  EXPECT_FAILS(db, Fill(kStoInsert, {"1"}), kDuplicateKey);
+  EXPECT_FAILS(db, Fill(kStoInsert, {"0"}), kDuplicateKey);
+  EXPECT_EQ(stored("0"), "1");
+  EXPECT_EQ(stored("1"), "1");
 }
 
 // The values are TswIdn, TswSto, TswLiz, TswMnd, then 16 W values and 10 F values: 30 for the
@@ -421,11 +460,13 @@
   const std::string& s = rows[0][0];
   ASSERT_EQ(s.size(), 19u) << s;
   const std::string shape = "dd.dd.dddd dd:dd:dd";
+  // A wrong character ends the test here, because std::stoi below may throw on it and hide the
+  // cause.
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd') {
-      EXPECT_TRUE(s[i] >= '0' && s[i] <= '9') << s;
+      ASSERT_TRUE(s[i] >= '0' && s[i] <= '9') << "no digit at position " << i << " of " << s;
     } else {
-      EXPECT_EQ(s[i], shape[i]) << s;
+      ASSERT_EQ(s[i], shape[i]) << "at position " << i << " of " << s;
     }
   }
   std::tm tm{};
